When a subtype indication constrains an array, as in `String (1 .. Max (A, B))`, `decConstrtApply` passes over the index constraint. Its bounds are not resolved there and a wrong bound leaves no error, although the bounds of a plain range constraint are handled. Bounds written as `lower .. upper`, alone or after a subtype mark, should be resolved in index constraints too, and a failure should show in dec's error state as it does for ranges. The return value and `*out` stay 0. Discriminant constraints keep their present treatment, and a list that contains a named association is not treated as an index constraint.

`decConstrtApply` dispatches on the constraint's kind. Kind 4 is an association list, and that one syntactic form serves two Ada constructs: a discriminant constraint such as `Buffer (80)` and an index constraint such as `String (1 .. N)`. The present case 4 knows only the first of them. If `discriminants` is null it does nothing, and otherwise it calls `decConstrtDiscriminant`.

A null list is only half of the problem. `exp_DiscriminantList` is documented as giving an empty list for a type that has no discriminants, so an array type probably arrives here with a list that is not null but holds nothing. In that case `decConstrtDiscriminant` is called and returns at its count check, because any number of associations from one upwards is greater than 0. Both routes therefore end without looking at a single bound.

Take `String (1 .. Max (A, B))`, where the upper bound is still unresolved. The aggregate holds one association of kind 2, with the lower expression in `part1` and the upper one in `part2`. Under the present lines, a null `discriminants` skips the call, and an empty one returns because 1 is greater than 0. Either way the upper bound keeps a null `resolution`, and dec's error state says nothing even if `Max` does not exist. A range constraint with the same two bounds goes through `resolveBound` for each of them.

The fix is to read the association list according to whether the type has discriminants. I test this with `lsEmpty`, which answers 1 for a null list and for an empty one, so both forms of "no discriminants" take the same route. With at least one discriminant, the call to `decConstrtDiscriminant` is made with the same arguments as before. With none, the list is tried as an index constraint. Nothing is lost for the empty list, since the discriminant walk never got past the count check there.

I considered teaching `decConstrtDiscriminant` to accept kind 2 and kind 3 associations. That would mix two meanings in one loop, and its count check compares associations with discriminants, which is meaningless for array indexes. It is also declared in `dec.h` with a purpose of its own. A separate step, kept local to this file, leaves that function's behaviour alone and needs no new declaration in the header.

An index can take three shapes in an `RslvCmponAsc`. Kind 2 holds the two bounds directly, so both go to `resolveBound`. Kind 3 holds a subtype mark and an `RslvRng`, as in `Positive range 1 .. N`, and `decConstrtRange` already does the right thing for such a range: it resolves the bounds when the range has kind 2 and leaves a range given by a name alone. Kind 1 is a single expression, which in an index constraint is a subtype mark or a range attribute. It has no pair of bounds, and resolving a type name as if it were a value could produce a false error, so I leave it untouched.

Before anything is resolved, I check that the list can be an index constraint at all. Ada's index constraints are purely positional, so a kind 1 association with choices in `part1` means that the list was meant for discriminants. This can happen when the type's discriminants are not known, or when the source is simply wrong. For `(1 .. F (X), Size => 3)` the whole list is then left alone, which is what happens today, and no resolver error about `F` distracts from the real mistake. A null association rules the list out as well, so the loop that resolves the indexes does not have to test for it again.

For a two-dimensional example, take `Matrix (1 .. N, Positive range 1 .. F (X))` with an empty discriminant list and with `N` and `F (X)` unresolved. Today the count check compares 2 with 0 and nothing happens. With the new lines, the first association has kind 2, so `N` is resolved and the literal is skipped if it already has a resolution. The second association has kind 3, so its range goes to `decConstrtRange` and `F (X)` is resolved. If `N` fails, `F (X)` is still tried, because `resolveBound` returns no status and nothing in the loop stops on a failure.

Errors follow the existing convention. `resolveBound` hands the resolver's error to dec through `dec_RslvErrTake`, and `decConstrtApply` still returns 0 with `*out` at 0. What callers can notice is that an array subtype indication with a bad bound may now leave a dec code where there was none. `dec.h` already says that a failure stays in the dec error state, so this fits the contract. It still has to be checked that no caller takes a pending dec code after an array indication for something else. When several bounds fail, the later error probably replaces the earlier one, as it would for the two bounds of a range, and I do not change that.

Applying the same constraint twice stays safe. `resolveBound` returns at once when `bound->resolution` is set, so a second pass does no work on the bounds that succeeded and retries only those that failed. The comment in that function speaks only of `decConstrtRange` being called again on the same range, so it should now cover index constraints too.

Two small helpers avoid repeated casts. Resolving a lower and an upper bound is the same step whether a range or an association holds them, so `decConstrtRange` and the kind 2 index share it. Getting from a kind 4 constraint to its associations, with a null aggregate giving null, is also needed in two places, so `decConstrtDiscriminant` uses the same helper and sees the same list as before. The introductory comment of the file should say how an association list is read, since that choice is now an explicit part of applying a constraint.

A test should build an index constraint with one resolvable and one unresolvable bound and apply it once with a null discriminant list and once with an empty one. Both times the return value and `*out` must be 0, the good bound must have a resolution and `decErrCode` must be nonzero. A second case should cover the subtype mark with a range.

Two more cases guard the limits. A list that mixes a pair of bounds with a named association should leave the bounds unresolved and the error state clear. A list holding one positional expression, applied without discriminants, should leave that expression as it was. Together with a discriminant constraint applied against a known list, these pin down that only real index bounds get the new treatment.

@@ -1,6 +1,8 @@
 // Steps that many declaration actions share: handing a declaration out, the anonymous types of
 // access parameters, access discriminants and object declarations with an array definition, and
-// the application of a subtype indication's constraint by its kind.
+// the application of a subtype indication's constraint by its kind. An association list is read as
+// a discriminant constraint when the type has discriminants, and as an array's index constraint
+// when it has none.
 #include "ada/library/ac_model.h"
 #include "ada/library/ac_type_decls.h"
 #include "ada/resolve/rslv.h"
@@ -29,8 +31,8 @@
 }
 
 void resolveBound(RslvExpr *bound) {
-  // A bound resolved earlier is left alone, which lets decConstrtRange be called again on the same
-  // range.
+  // A bound resolved earlier is left alone, which lets the same range or index constraint be
+  // applied again.
   if (!bound || bound->resolution) return;
   const int status = rslvResolveExpr(bound);
   if (status == 0) return;
@@ -38,6 +40,19 @@
   if (rslvErrCode() == 0) rslv_ErrSet(status, bound->text);
   // The code is not returned: the error is left with dec and the caller goes on to the next bound.
   dec_RslvErrTake();
+}
+
+// The two bounds of lower .. upper, held by a range or by an association; both are RslvExpr. The
+// upper one is resolved even when the lower one fails.
+void resolveBounds(void *lower, void *upper) {
+  resolveBound(static_cast<RslvExpr *>(lower));
+  resolveBound(static_cast<RslvExpr *>(upper));
+}
+
+// The associations of a constraint of kind 4, or null.
+LsList *constraintAssociations(const RslvConstrt *constraint) {
+  const auto *aggregate = static_cast<const RslvAggr *>(constraint->node);
+  return aggregate ? aggregate->associations : nullptr;
 }
 
 // The text of a choice that may be a discriminant's simple name, or null.
@@ -60,6 +75,41 @@
   return true;
 }
 
+// Whether an association list can be an index constraint. Indexes are positional, so one named
+// association rules the whole list out.
+bool isIndexConstraint(const LsList *associations) {
+  if (!associations) return false;
+  for (const LsElement *e = associations->first; e; e = e->next) {
+    const auto *association = static_cast<const RslvCmponAsc *>(e->datum);
+    if (!association || (association->kind == 1 && association->part1)) return false;
+  }
+  return true;
+}
+
+void resolveIndex(const RslvCmponAsc *index) {
+  switch (index->kind) {
+    case 2:  // lower .. upper
+      resolveBounds(index->part1, index->part2);
+      break;
+    case 3:  // a subtype mark and its range
+      decConstrtRange(index->part2);
+      break;
+    default:
+      // A single expression is a subtype mark or a range attribute here: it has no bounds of its
+      // own, and a type's name must not be resolved as a value.
+      break;
+  }
+}
+
+// Resolves the bounds of each index in order. A bound that fails leaves its error with dec and
+// does not keep the later ones from being resolved.
+void applyIndexConstraint(const RslvConstrt *constraint) {
+  const LsList *indexes = constraintAssociations(constraint);
+  if (!isIndexConstraint(indexes)) return;
+  for (const LsElement *e = indexes->first; e; e = e->next)
+    resolveIndex(static_cast<const RslvCmponAsc *>(e->datum));
+}
+
 }  // namespace
 
 // Callers that do not want the declaration may pass null.
@@ -80,8 +130,7 @@
   // Only kind 2 holds two bound expressions; for other kinds the parts must not be cast to
   // RslvExpr.
   if (!range || range->kind != 2) return;
-  resolveBound(static_cast<RslvExpr *>(range->part1));
-  resolveBound(static_cast<RslvExpr *>(range->part2));
+  resolveBounds(range->part1, range->part2);
 }
 
 void decConstrtFltgPoint(RslvConstrt *constraint) {
@@ -98,8 +147,7 @@
 // it. A named association has its choices looked up by name; a positional one needs a resolved
 // expression and a discriminant at its position.
 void decConstrtDiscriminant(RslvConstrt *constraint, LsList *discriminants) {
-  auto *aggregate = static_cast<RslvAggr *>(constraint->node);
-  LsList *associations = aggregate ? aggregate->associations : nullptr;
+  LsList *associations = constraintAssociations(constraint);
   // Three associations for two discriminants, for example, end here before any is looked at.
   if (!associations || lsCount(associations) > lsCount(discriminants)) return;
   int32_t position = 0;
@@ -128,9 +176,12 @@
     case 2: decConstrtFltgPoint(constraint); break;
     case 3: decConstrtFixedPoint(constraint); break;
     case 4:
-      // Without a discriminant list there is nothing to match the associations against, and the
-      // constraint is passed over.
-      if (discriminants) decConstrtDiscriminant(constraint, discriminants);
+      // A type without discriminants comes with a null or an empty list. Its associations cannot
+      // be discriminant values then, only the indexes of an array.
+      if (lsEmpty(discriminants))
+        applyIndexConstraint(constraint);
+      else
+        decConstrtDiscriminant(constraint, discriminants);
       break;
     default: break;
   }
